The slideshow tests mostly check notices that concern the show itself. They say little about a show that should stay as it is: one that was not playing when a media prompt comes and goes, one that hears of a deleted image or an unplugged medium it does not use, or one whose removed file only shares its name with a slide. A middle slide being deleted, the last file being removed, and album notes hidden at the start and shown again are also unchecked. Please cover these cases, so that a show that jumps, closes or starts playing wrongly is noticed.

The viewer listens to the album database and to the media library, so it hears about every deleted image, removed file and changed medium, whether or not the show uses it. Most of these notices should therefore have no effect. The present tests probably lean towards the notices that do have one: a name such as DeletedImagesLeaveTheShowWhichClosesWhenNoneIsLeft describes a show that shrinks and closes. I want the opposite outcome pinned down as well, along with a few moves in the middle of a show.

The weakness is easiest to see with deletion. The present test starts on b, the last slide, and its comment says that deleting b leaves index 1 past the end. A viewer that always stepped back one slide after a deletion would also end on index 0 there. The test therefore cannot tell a step back that was necessary from one that is simply always made.

A show of a, b and c that starts on b separates the two. When b is deleted, index 1 is still valid and now holds c, so I expect getCurSlide() to give 1 and getLastImage() to give c. The viewer that always steps back would give 0 and a, and the new check would fail. This expectation rests on the same reasoning as the present comment, which has the index change because it is past the end.

Two further cases use the same three slides. Deleting c must leave a and b with b still current. Deleting an image that is catalogued but has no slide must leave all three. I put the cases in a table because they differ only in the deleted ID, the slides that remain and the image that is named at the end. The remaining slides are compared one by one, since a correct count alone could hide the removal of the wrong slide.

Each deletion case ends with the close command and looks at what the client was told. The client outlives the individual shows, so its list has to be cleared before each start for a count of one to mean anything. This check matters when b is the deleted image: the client must then hear c, and not an image that has just left the catalogue.

I leave out the deletion of a slide that comes before the current one. I would expect the current slide to stay and its index to drop by one, but the checks I am building on do not settle that. It still has to be confirmed against the viewer before a test fixes it, and I prefer to add only expectations that already have support.

The media prompt needs a similar counterpart. A prompt stops playing while it shows, and playing resumes afterwards if the prompt was what stopped it. A viewer that called play() unconditionally when the prompt goes away would satisfy a test that was playing beforehand. I therefore send a prompt to a show that has never played, and another to one that was played and then paused.

The inhibitor list makes that test stricter than isPlaying() alone. The fixture's inhibitor records only changes of state, so an idle show must leave the list empty after the first prompt. After play(), pause() and a second prompt it must hold exactly "inhibit" and "uninhibit". A show that resumed wrongly would add a third entry, "inhibit". I set playModeEnabled to false first, because the options are global and a show started in play mode plays at once.

For the notes option I take the direction from hidden to shown. The show is given a, a note, b and another note while showAlbumNotes is false, so it should hold just a and b. After the option is turned on and applyOptions() is called, it should hold all four in their original order. The viewer keeps an original slide list next to the filtered one, probably for exactly this purpose.

I start that show on a, because a has index 0 in both the short and the long list, so the expected index does not depend on how the viewer maps one list to the other. The next command then has to reach the first note, at index 1, and not b, which held index 1 while the notes were hidden. The last image must still be a at that point, since a note has no picture of its own.

In files mode the present lines finish with one slide left, whose path is b. I continue from there instead of building a second show. A removal of b.jpg in another folder must leave the count at 1, while a viewer that compared only file names would drop to 0 and close. The removal of the real b must then empty the show and hide the window, just as happens when the last image is deleted.

The medium test covers shows that do not depend on the stick. One is started with mediaID 0, which is the fixture's default when no medium is given, and the other is tied to diskID. The stick is plugged in and unplugged once, and each show then gets the notice with the stick's ID. A viewer that closed on any disconnected medium would reach 0 slides and a hidden window, whereas I expect 2 slides, index 0 and a visible window.

Those shows also end with the close command, and the client must hear the path of the picture. That confirms the show was still running and had not quietly closed earlier, because the client list is checked to be empty just before the command. The picture is not catalogued, so the path is the useful thing to compare.

All of this uses the existing fixture helpers, and none of it needs real time to pass. No production code has to change, and the existing checks keep their values. The comment at the top describes which notices the tests send, so it should also say that some of them concern another image, file or medium. Otherwise a reader could take a test that expects nothing to happen for an unfinished one.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer through its commands, its play timer and the notices about deleted images,
  * removed files and media, then checks the current slide, the play state and what the client
- * heard. A test of playing adds to the clock and calls the timer's handler itself, so no real
+ * heard. Some of the notices concern another image, file or medium, and the show must then stay as
+ * it is. A test of playing adds to the clock and calls the timer's handler itself, so no real
  * delay has to pass. Note slides serve where no picture has to be read. The options are global and
  * outlast a show, so tests set the ones they depend on before they start or play.
  */
@@ -119,6 +120,27 @@
     }
 }
 
+TEST_F(SlideshowTest, NotesHiddenAtTheStartComeBackInTheirPlaces)
+{
+    const Slide a = imageSlide("a.jpg"), b = imageSlide("b.jpg");
+    const std::vector<Slide> all = {a, Slide::note(L"first note"), b, Slide::note(L"last note")};
+    theSlideshowOptions.showAlbumNotes = false;
+    start(all);
+    ASSERT_EQ(viewer->getNumSlides(), 2);
+    EXPECT_EQ(viewer->getSlide(0), a);
+    EXPECT_EQ(viewer->getSlide(1), b);
+    theSlideshowOptions.showAlbumNotes = true;
+    viewer->applyOptions();
+    ASSERT_EQ(viewer->getNumSlides(), int(all.size()));
+    for (int i = 0; i < viewer->getNumSlides(); ++i)
+        EXPECT_EQ(viewer->getSlide(i), all[size_t(i)]) << i;
+    // a is the first slide with and without the notes. The one after it is now the note.
+    EXPECT_EQ(viewer->getCurSlide(), 0);
+    viewer->onCommand(Viewer::ID_NEXT);
+    EXPECT_EQ(viewer->getSlide(viewer->getCurSlide()), all[1]);
+    EXPECT_EQ(viewer->getLastImage(), a.imageInfo); // a note has no picture of its own
+}
+
 TEST_F(SlideshowTest, PreviousOnTheFirstAndNextOnTheLastDoNothing)
 {
     start({Slide::note(L"one"), Slide::note(L"two")});
@@ -173,6 +195,24 @@
     EXPECT_EQ(inhibitions.size(), 8u);
 }
 
+TEST_F(SlideshowTest, APromptDoesNotStartAShowThatWasNotPlaying)
+{
+    theSlideshowOptions.playModeEnabled = false;
+    start({Slide::note(L"one"), Slide::note(L"two")});
+    // Never played: the prompt has nothing to stop and nothing to resume.
+    viewer->onMediaPrompt(true);
+    viewer->onMediaPrompt(false);
+    EXPECT_FALSE(viewer->isPlaying());
+    EXPECT_TRUE(inhibitions.empty());
+    // Paused before the prompt came, so the pause outlasts it.
+    viewer->play();
+    viewer->pause();
+    viewer->onMediaPrompt(true);
+    viewer->onMediaPrompt(false);
+    EXPECT_FALSE(viewer->isPlaying());
+    EXPECT_EQ(inhibitions, (std::vector<std::string>{"inhibit", "uninhibit"}));
+}
+
 TEST_F(SlideshowTest, DeletedImagesLeaveTheShowWhichClosesWhenNoneIsLeft)
 {
     const Slide a = imageSlide("a.jpg"), b = imageSlide("b.jpg");
@@ -187,6 +227,37 @@
     EXPECT_EQ(viewer->getNumSlides(), 0);
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_TRUE(client.closed.empty()); // nothing left to name
+}
+
+TEST_F(SlideshowTest, ADeletedImageTakesOnlyItsOwnSlideAway)
+{
+    const Slide a = imageSlide("a.jpg"), b = imageSlide("b.jpg"), c = imageSlide("c.jpg");
+    const int32_t notInShow = catalogued("d.jpg");
+    struct Case {
+        int32_t deleted;
+        std::vector<Slide> left;
+        ViewedImage last;
+    };
+    // Every show starts on b, and index 1 stays valid in all the cases.
+    const Case cases[] = {
+        {notInShow, {a, b, c}, b.imageInfo},
+        {c.imageInfo.imageID, {a, b}, b.imageInfo},
+        {b.imageInfo.imageID, {a, c}, c.imageInfo}, // the next slide takes the index over
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.deleted);
+        client.closed.clear();
+        start({a, b, c}, 1);
+        viewer->onImageDeleted(test.deleted);
+        ASSERT_EQ(viewer->getNumSlides(), int(test.left.size()));
+        for (int i = 0; i < viewer->getNumSlides(); ++i)
+            EXPECT_EQ(viewer->getSlide(i), test.left[size_t(i)]) << i;
+        EXPECT_EQ(viewer->getCurSlide(), 1);
+        EXPECT_EQ(viewer->getLastImage(), test.last);
+        viewer->onCommand(Viewer::ID_CLOSE);
+        ASSERT_EQ(client.closed.size(), 1u);
+        EXPECT_EQ(client.closed[0], test.last);
+    }
 }
 
 TEST_F(SlideshowTest, FilesModeFollowsRemovedFilesByTheirExactPath)
@@ -204,6 +275,14 @@
     viewer->onFileRemoved(dir / "folder" / "." / "a.jpg", false, none);
     EXPECT_EQ(viewer->getNumSlides(), 1);
     EXPECT_EQ(viewer->getSlide(0).imageInfo.imagePath, b);
+    // A file of the same name in another folder is not the slide's file.
+    viewer->onFileRemoved(dir / "elsewhere" / "b.jpg", false, none);
+    EXPECT_EQ(viewer->getNumSlides(), 1);
+    EXPECT_TRUE(viewer->isVisible());
+    // The last file takes the show with it.
+    viewer->onFileRemoved(b, false, none);
+    EXPECT_EQ(viewer->getNumSlides(), 0);
+    EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_F(SlideshowTest, TheFoldersMediumGoingAwayClosesTheShow)
@@ -221,6 +300,28 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(SlideshowTest, AnotherMediumGoingAwayLeavesTheShowOpen)
+{
+    const fs::path a = writePicture(disk() / "a.jpg");
+    const int32_t otherID = plugStick();
+    ASSERT_NE(otherID, diskID);
+    unplugStick();
+    // A show tied to no medium, and one tied to the disk, which is still there.
+    for (int32_t mediaID : {0, diskID}) {
+        SCOPED_TRACE(mediaID);
+        client.closed.clear();
+        start({Slide::image(Data::INVALID_ID, a), Slide::note(L"n")}, 0, true, mediaID);
+        viewer->onMediaChanged(otherID);
+        EXPECT_EQ(viewer->getNumSlides(), 2);
+        EXPECT_EQ(viewer->getCurSlide(), 0);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(client.closed.empty());
+        viewer->onCommand(Viewer::ID_CLOSE);
+        ASSERT_EQ(client.closed.size(), 1u);
+        EXPECT_EQ(client.closed[0].imagePath, a);
+    }
+}
+
 TEST_F(SlideshowTest, TheClientHearsTheLastImageInBothModes)
 {
     const Slide a = imageSlide("a.jpg");
